The DDE client in the Program Manager tests takes it for granted that the server answers. If WM_QUIT ends the wait for an acknowledgement, the client reads the last acknowledgement it has. That may belong to an earlier command, or there may be none. A missing WM_DDE_TERMINATE goes unnoticed, as does a terminate that cannot be posted. The shell test never checks that its initiate was answered.

A missing answer should fail the test with a clear message and be distinguishable from both an accepted and a refused command. Later commands must not pick up stale answers.

The weak point is what `execute` does once its wait is over. It stores `t_acks.size()` in `before`, posts WM_DDE_EXECUTE, calls `pump_until`, and then reads `t_acks.back()` unconditionally. But `pump_until` has two ways to stop: the condition holds, or `GetMessage` returns zero because of WM_QUIT. It returns `void`, so `execute` cannot tell which of the two happened.

If WM_QUIT arrives during the first command, `t_acks` is empty and `back()` on an empty vector is undefined behaviour. If it arrives during a later command, `back()` is the acknowledgement of an earlier command. The comment above `before` says that this cannot happen, but the count only controls when the loop stops and does not protect the read that follows it.

The two `EXPECT_EQ` checks after the read catch only part of this. Suppose an earlier acknowledgement is `{0x8000, 0x0012, server}`. Its block has been freed, so the next `GlobalAlloc` may well return handle 0x0012 again. If that second command gets no answer, `ack.memory` equals `memory`, `ack.from` equals `server`, and `execute` returns 0x8000. A command that nobody acknowledged then looks carried out, and `GlobalFree` releases a block that has just been posted to the server.

A failed post has a related problem. `EXPECT_TRUE(PostMessage(...))` records the failure and carries on, so the client waits for an acknowledgement that cannot come, and the block it still owns is never freed. `terminate` ignores the result of its own `PostMessage` altogether and returns in the same way whether the server's WM_DDE_TERMINATE came or WM_QUIT did.

The root of all this is the missing result of `pump_until`, so I start there. It returns true when the condition holds and false when WM_QUIT came first. The condition is still tested before `GetMessage`, so an answer that has already been dispatched counts without any further message.

A plain return value is not quite enough, because WM_QUIT is consumed by the `GetMessage` call that reports it. A second command would then go into a fresh wait. It could block there for good, or it could dispatch the late acknowledgement of the first command and count it as its own, since `t_acks` would have grown past `before`. I therefore keep a `quit_` member: once WM_QUIT has been seen, `pump_until` dispatches nothing more and every unmet condition gives false. Posting WM_QUIT again from inside the loop is the usual alternative, but messages already in the queue could still be dispatched ahead of it, and that is exactly the confusion I want to rule out.

`execute` still has to return something when there is no answer. Zero would be wrong, because zero is the status of a refused command, and a list of statuses that expects a refusal would match a silent server. I add `kNoAnswer` with the value 0xFFFF, which is neither 0x8000 nor 0. An `std::optional<Ack>` would also work, but callers collect `.status` into a vector of `WORD`, and a distinct word keeps those loops as they are while a failure printout still shows which command went unanswered. The failure itself is recorded inside `execute`, so nobody has to remember to compare with the constant.

Ownership of the memory block needs a decision on each path. When the post fails, the block never left the client, so it is freed at once. When the post succeeds but no acknowledgement comes, the server may still be reading it, so I leave it allocated. When an acknowledgement comes, the block is freed only if its handle is the one that was sent. The present code frees whatever handle the acknowledgement carries, which after a mismatch could be somebody else's block. The check that the command's memory comes back stays and still reports the mismatch.

In `terminate` a failed post becomes a failure and an immediate return, since waiting would be pointless, and a wait ended by WM_QUIT becomes a failure too. I do not reset `t_terminated` before posting. In DDE both sides may send their terminate at about the same time, so one that is already there is a legitimate answer.

The shell test has the same assumption in another form. It calls `client.initiate("PROGMAN", "PROGMAN")` and goes straight on to its commands without looking at `t_initiate_answers`. I assert that there is exactly one answer and that it names PROGMAN for both application and topic. The comparison uses `lstrcmpi`, because the case in which an atom's name comes back should not decide the result. It has to be an assertion for the count, since the next line indexes the vector.

The client's new behaviour needs a test of its own, because a healthy server never exercises it. The simplest silent server is the client's own window: `client_proc` does not handle WM_DDE_EXECUTE, so the message falls through to `DefWindowProc` and nothing is acknowledged. The test first puts `{0x8000, 0, client.server}` into `t_acks` as the answer to an earlier command, then calls `PostQuitMessage(0)` and executes `[CreateGroup(Korvo)]`.

With the present lines `before` is 1, the loop ends on WM_QUIT with the size still 1, and `back()` yields the planted entry. The memory check complains because handle 0 is not the new block, but the returned status is 0x8000. With the new lines `pump_until` returns false, a single failure names the missing WM_DDE_ACK, and the status is 0xFFFF. A second command gives the same result without calling `GetMessage`, which is what pins down `quit_`. `terminate` then has to fail as well: its message is posted to the client's own window, but it is not dispatched, so `t_terminated` stays false.

Those failures are intended, so they have to be caught rather than fail the run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This is why each missing-answer path reports once and returns instead of running on into the other checks. Without the macro I would have to split the waiting from the reporting only to make it testable, which is more structure than a test client deserves.

I leave the failed post without a case of its own. It would depend on how the platform's `PostMessage` treats a window that no longer exists, which still has to be checked and is not the client's concern. For a server that answers properly nothing changes: the same messages are posted in the same order, the same acknowledgement is returned, and the block is freed at the same point. The existing expectations on statuses should therefore hold as they stand, and the extra requirement on `terminate` should be met by Program Manager in both tests, because each already waits for its WM_DDE_TERMINATE.

@@ -2,6 +2,8 @@
 // a client has with it, its groups in their files and in PROGMAN.INI, and
 // whether it leaves when told to.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -49,10 +51,14 @@
         EXPECT_FALSE(parse_dde_commands(bad)) << bad;
 }
 
+// The status of a command that got no acknowledgement. It differs from 0, so that a silent server
+// cannot pass for one that refuses.
+constexpr WORD kNoAnswer = 0xFFFF;
+
 // A DDE client in the test's program: what came back to its window.
 struct Ack {
     // Low word of the acknowledgement's lParam: 0x8000 when the command was carried out, 0 when it
-    // was refused.
+    // was refused. kNoAnswer when no acknowledgement came; the other members are then 0.
     WORD status;
     HGLOBAL memory;
     HWND from;
@@ -125,21 +131,35 @@
         // Counted before the post, so that the acknowledgement of an earlier command cannot pass
         // for this one's.
         const size_t before = t_acks.size();
-        EXPECT_TRUE(PostMessage(server, WM_DDE_EXECUTE, window, MAKELPARAM(0, memory)));
-        pump_until([&] { return t_acks.size() > before; });
+        if (!PostMessage(server, WM_DDE_EXECUTE, window, MAKELPARAM(0, memory))) {
+            ADD_FAILURE() << command << ": WM_DDE_EXECUTE cannot be posted";
+            // The block never left the client.
+            GlobalFree(memory);
+            return {kNoAnswer, 0, 0};
+        }
+        if (!pump_until([&] { return t_acks.size() > before; })) {
+            // The block stays allocated: the server may still be reading it.
+            ADD_FAILURE() << command << ": no WM_DDE_ACK came before WM_QUIT";
+            return {kNoAnswer, 0, 0};
+        }
         Ack ack = t_acks.back();
         EXPECT_EQ(ack.memory, memory) << "the command's memory comes back";
         EXPECT_EQ(ack.from, server);
         // The acknowledgement hands the block back to the client, which frees it here; the
-        // returned Ack's memory handle is therefore stale and callers use only the status.
-        GlobalFree(ack.memory);
+        // returned Ack's memory handle is therefore stale and callers use only the status. Any
+        // other handle is not the client's to free.
+        if (ack.memory == memory) GlobalFree(memory);
         return ack;
     }
     // Ending a conversation takes a WM_DDE_TERMINATE from both sides: this posts the client's and
-    // waits for the server's.
+    // waits for the server's. The test fails when either is missing.
     void terminate() {
-        PostMessage(server, WM_DDE_TERMINATE, window, 0);
-        pump_until([] { return t_terminated; });
+        if (!PostMessage(server, WM_DDE_TERMINATE, window, 0)) {
+            ADD_FAILURE() << "WM_DDE_TERMINATE cannot be posted";
+            return;
+        }
+        if (!pump_until([] { return t_terminated; }))
+            ADD_FAILURE() << "no WM_DDE_TERMINATE came before WM_QUIT";
     }
 
     HWND window = 0;
@@ -149,12 +169,23 @@
 
 private:
     // The condition is tested before GetMessage, which would otherwise block for a message that
-    // has already been dispatched. WM_QUIT also ends the loop.
+    // has already been dispatched. True when the condition holds, false when WM_QUIT came first.
+    // GetMessage reports WM_QUIT once, so it is remembered: a later wait neither blocks nor takes
+    // a late answer for its own.
     template <class Done>
-    void pump_until(Done done) {
+    bool pump_until(Done done) {
         MSG msg;
-        while (!done() && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    }
+        while (!done()) {
+            if (quit_ || !GetMessage(&msg, 0, 0, 0)) {
+                quit_ = true;
+                return false;
+            }
+            DispatchMessage(&msg);
+        }
+        return true;
+    }
+
+    bool quit_ = false;
 };
 
 class ProgramManager : public lvtest::TaskTest {
@@ -174,6 +205,27 @@
     // log.
     bool noted(const std::string& text) { return log_.contains(win16::EventKind::note, "Program Manager: " + text); }
 };
+
+// The client itself, on a server that keeps silent: its own window, which leaves WM_DDE_EXECUTE to
+// DefWindowProc.
+TEST_F(ProgramManager, ItsClientTellsAMissingAnswerFromAnEarlierOne) {
+    WORD first = 0, later = 0;
+    auto result = run_program([&] {
+        Client client;
+        client.server = client.window;
+        ASSERT_NE(client.server, 0);
+        // The answer to an earlier command, which must not be returned for the ones below.
+        t_acks.push_back({0x8000, 0, client.server});
+        PostQuitMessage(0);
+        EXPECT_NONFATAL_FAILURE(first = client.execute("[CreateGroup(Korvo)]").status, "no WM_DDE_ACK");
+        // WM_QUIT has been taken from the queue by now; these must not wait for another.
+        EXPECT_NONFATAL_FAILURE(later = client.execute("[ShowGroup(Korvo,1)]").status, "no WM_DDE_ACK");
+        EXPECT_NONFATAL_FAILURE(client.terminate(), "no WM_DDE_TERMINATE");
+    });
+    EXPECT_EQ(result.end, win16::Session::End::finished) << result.message;
+    EXPECT_EQ(first, kNoAnswer);
+    EXPECT_EQ(later, kNoAnswer);
+}
 
 TEST_F(ProgramManager, StartedFromItsFileItCarriesOutCommandsAndLeavesWhenTold) {
     std::vector<WORD> statuses;
@@ -252,6 +304,9 @@
         client.server = FindWindow("Progman", nullptr);
         ASSERT_NE(client.server, 0);
         client.initiate("PROGMAN", "PROGMAN");
+        // Without an answer there is no conversation to send commands in.
+        ASSERT_EQ(t_initiate_answers.size(), 1u);
+        EXPECT_EQ(lstrcmpi(t_initiate_answers[0].c_str(), "PROGMAN|PROGMAN"), 0) << t_initiate_answers[0];
         // "main" finds the existing Main whatever its case and makes it current, so notepad.exe
         // lands there and not in Korvo. Old comes and goes, Nobody does not exist and gives the 0,
         // and ExitProgman is acknowledged although the shell stays.
